When the trusted sites removal test fails, its output rarely says why. Accepting the certificate yields a bare false, whether a load never ended, the handshake kept being dropped or the engine had no refused certificate to take up. The waits for the log line about the socket rules and for the alert end without showing what the program logged meanwhile, and a wrong number of alerts does not say what the alerts are. Make these failures explain themselves, so that a failure on a busy machine can be understood from its output. What the test checks must stay the same.

The `accept` helper loads a page up to five times, stops as soon as a failure's `userInfo` contains "host", and then returns what `allowCertificateForSite` answers. It returns a plain `bool`, and false comes from two different places: a load that does not end within `kTimeout`, and the engine saying that it has no refused certificate for the site. Both callers wrap it in `ASSERT_TRUE`, so the output is the same expression and "false" in either case. `Loads` already holds the failures of the latest load, but apart from the loop's look for "host" they are dropped unread.

The test body has a similar gap. It creates a `LogCapture` and waits for a line that says the socket rules for the site do not compile. If the line differs by one character or never comes, the wait ends with false and the captured lines go away with the object. A log sink probably takes the lines away from their usual output as well, so the test is the best place to show them. The later wait for an alert says only "not told", although the log would show whether the second attempt at the rules failed.

For `accept`, I return `::testing::AssertionResult` instead of `bool`. It fits into `ASSERT_TRUE` unchanged, so neither call has to be rewritten for it, and the explanation stands beside the decision it explains. Calling `ADD_FAILURE` inside the helper would report two failures for one cause. Printing to standard error on each attempt would add noise to passing runs, in which a dropped handshake followed by another load is an expected event. The text is therefore collected while loading and used only when the helper fails.

Each load's outcome comes from a small `outcome` method on `Loads`, which owns the failures. It says that the load finished without a failure, or it prints the `userInfo` of each failure. I choose `userInfo` because it is what the loop itself decides on: the reader sees whether "host" was there, and for an untrusted certificate also the address and the fingerprint. `::testing::PrintToString` can print it whatever its exact type is, and the shared test support already gives `Value` a readable form.

Take a handshake that is dropped on all five loads. Today `accept` goes on to `allowCertificateForSite`, which presumably answers false, and the output says just that. With the new text it says that there is no refused certificate of that address to accept, followed by five entries, "load 1" to "load 5", each marked as failed and with a `userInfo` that lacks "host". If the second load never ends instead, the message names load 2, gives the limit in seconds, says whether the view is still loading or at rest, and keeps the entry for load 1.

The control flow has to stay exactly as it is. There are still at most five loads, the same break on "host", the same early return on a timeout, and `allowCertificateForSite` is still asked after five loads without a host, because its answer decides the result. The counter stays zero-based in the loop, so the messages use `attempt + 1`.

For the log I want one helper, `loggedLines`, since three checks use it: accepting the second site, waiting for the rules to fail, and waiting for the alert. It puts each captured line on its own row, and it says "nothing was logged" for an empty capture, because silence is itself a finding there: it suggests that the rule list was never tried, or that it compiled. The check for exactly one alert gets the messages of the alerts that are up from `alertMessages`, so a count of 2 shows which second message appeared.

All of these texts are streamed into the assertions, and googletest evaluates such operands only when a check fails, so a passing run does not format the log. No condition, limit or expected text differs, and both ways of removing a site, by row and with "Clear", go through the same checks. A separate test for the messages would need an engine that misbehaves on demand, which costs more than it gives. The existing cases still pin down the behaviour.

@@ -33,6 +33,13 @@
         failures.push_back(e);
         ++ended;
     }
+    // How the latest load ended, for a failed check's message.
+    std::string outcome() const {
+        if (failures.empty()) return "finished without a failure";
+        std::string text = "failed";
+        for (const Error& e : failures) text += ", userInfo " + ::testing::PrintToString(e.userInfo);
+        return text;
+    }
 };
 
 class TrustedSitesTest : public SettingsTest {
@@ -55,15 +62,22 @@
     }
     // Accepts the certificate the engine refuses for the host's page, as "Continue" does (a dropped handshake names
     // no host: loaded again).
-    bool accept(const std::string& url) {
+    // A failure says how each load ended.
+    ::testing::AssertionResult accept(const std::string& url) {
+        std::string outcomes;
         for (int attempt = 0; attempt < 5; ++attempt) {
             loads_.failures.clear();
             const int ended = loads_.ended;
             shown_->view().loadRequest(URLRequest{url, {}});
-            if (!MainQueue::runUntil([&] { return loads_.ended > ended; }, kTimeout)) return false;
+            if (!MainQueue::runUntil([&] { return loads_.ended > ended; }, kTimeout))
+                return ::testing::AssertionFailure()
+                       << "load " << attempt + 1 << " of " << url << " did not end in " << kTimeout << " s (the view is "
+                       << (shown_->view().isLoading() ? "still loading" : "at rest") << ")" << outcomes;
+            outcomes += "\n  load " + std::to_string(attempt + 1) + ": " + loads_.outcome();
             if (!loads_.failures.empty() && loads_.failures[0].userInfo.contains("host")) break;
         }
-        return shown_->view().allowCertificateForSite(url);
+        if (shown_->view().allowCertificateForSite(url)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refused certificate of " << url << " to accept" << outcomes;
     }
 
     TempDir dir_;
@@ -82,6 +96,15 @@
     friend void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
 };
 
+// What was logged so far, a row for each line, for a failed check's message.
+std::string loggedLines(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class TrustedSitesRemovalTest : public TrustedSitesTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(TrustedSitesRemovalTest, RemovingASiteWhoseSocketsCannotBeRefusedSaysSo) {
@@ -97,10 +120,11 @@
     // Another site accepted now: its list fails at once, and again when the site is removed.
     LogCapture log;
     const std::string site = secure_.url("/page").replace(8, 9, "localhost");
-    ASSERT_TRUE(accept(site));
+    ASSERT_TRUE(accept(site)) << loggedLines(log);
     const std::string key = AllowedDomains::siteKey(site);
     ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return log.contains("the socket rules for " + key.substr(8) + " do not compile"); }, kTimeout));
+        [&] { return log.contains("the socket rules for " + key.substr(8) + " do not compile"); }, kTimeout))
+        << "no word of the socket rules for " << key << " failing; " << loggedLines(log);
     ASSERT_TRUE(AllowedDomains::addDomain(site, std::string(64, 'c')));
 
     auto sites = std::make_shared<TrustedCertificateSettings>();
@@ -111,8 +135,9 @@
     else
         sites->rowAt({0, 0}).remove();
     EXPECT_TRUE(AllowedDomains::getInitialDataToDisplay().empty());
-    ASSERT_TRUE(MainQueue::runUntil([] { return !AlertView::visibleAlerts().empty(); }, kTimeout)) << "not told";
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    ASSERT_TRUE(MainQueue::runUntil([] { return !AlertView::visibleAlerts().empty(); }, kTimeout))
+        << "not told; " << loggedLines(log);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u) << ::testing::PrintToString(alertMessages());
     EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), "Secure Sockets Not Blocked");
     EXPECT_EQ(alertMessages(),
               std::vector<std::string>{std::string("The browser could not block secure sockets (WebSockets) to ") +
